Some print tests leave their PDF in the shot directory for viewing, but there is no picture of its pages there, so they cannot be looked over like the PNG screenshots. The copy is also unreliable. Its result is ignored, and it is made only after the page count has passed, so a report with a wrong number of pages leaves an older file or none. For these tests, keep an image of each page beside the PDF, even when the page count is wrong, leave no images from earlier runs, and fail the test if keeping them fails.

Five tests keep their PDF for a person to look at: the 48-sample day, the 120-sample day, the month, the incomplete month and the four-wire day. Each does it with the same two calls, `QFile::remove` on the old copy and `QFile::copy` to a name such as `print_day.pdf` in `shotDir()`. Text checks say little about where a table line or a graph curve lands, so these files matter for judging the layout by eye.

The present form has two weaknesses besides offering only a PDF. Nobody reads the return value of `QFile::copy`, so a copy that fails goes unnoticed. The copy also comes after `ASSERT_EQ(pageCount(pdf), 3)`, or 5 for the 120-sample day, and a failed ASSERT leaves the test at once. The pages are therefore not kept in just the case where somebody most wants to see them, and the copy of an earlier run can remain in their place.

Suppose the 48-sample day came out with four pages instead of three. Today the assertion stops the test, `print_day.pdf` is untouched, and whoever opens it sees an older three-page report that looks fine. With the keeping done before the count is asserted, the directory holds the four-page `print_day.pdf` and the images `print_day-1.png` to `print_day-4.png`, and then the same assertion fails as before. On a good run of the 120-sample day, today's result is `print_120.pdf` alone. Afterwards `print_120-1.png` to `print_120-5.png` stand beside it.

Since the five places differ only in the name, I put the work into one function, `keepForViewing`, taking the PDF and the base name. It sits next to `pageCount` and `pageText`, because it needs the first of them and, like both, hands a PDF to `runTool`. Repeating the rendering in five tests would be far more text, and the checks on it would soon drift apart. It uses EXPECT rather than ASSERT, so a problem with the kept files is reported while the text checks of the test still run.

For the rendering I use `pdftoppm`, which the header comment already names among the tools of these tests. One call without a page range renders the whole document and appends a hyphen and the page number to the base name. That is simpler than one call per page, and it needs no page count beforehand, which suits a document whose count may be wrong. I choose 100 dpi and leave the colours in, as the images are for the eye and a graph is easier to judge in colour.

Old images need care. A run that produces fewer pages than the last would leave the surplus images behind, and they would look like part of the new report. So the function first deletes what matches the name followed by a hyphen and `.png`. The hyphen matters here: `print_month-*.png` does not match `print_month_incomplete-1.png`, so the month test cannot delete the images of the incomplete month, nor count them as its own.

`runTool` returns standard output and no exit status, so its result says nothing about whether images were written. I check the files instead. The number of images must equal what `pageCount` finds in the same PDF, and each image must load as a `QImage`. Comparing with the PDF's own count, and not with a fixed 3 or 5, leaves the expected length of a report where it is now, in the test itself.

If no PDF was written at all, `QFile::copy` fails and its EXPECT names the target path. `pageCount` then gives -1, which zero images cannot equal, so a second message follows, and the test's own ASSERT ends it as today. That is a little noisier, but every message is true. In the day test the comparison of `outFiles()` still comes first, so a wrong file name stops that test before anything is kept.

The images go straight into the shot directory and not into `m_out`, so the listing that `outFiles()` gives of the output folder stays free of them. The PDF names in the shot directory remain as they are, in case somebody opens them by habit. The header comment speaks only of PDFs and screenshots being copied, so it should now mention the page images too. The cost is one more `pdftoppm` run in each of the five tests, which seems acceptable for reports of three or five pages.

I see no need for a separate test of the function, because the five callers exercise it with reports of three and five pages, and its checks run each time. What they pin down is that the copy succeeds, that there is one image for each page, and that each image can be read. None of the existing checks on page counts or page texts is loosened. Only the moment at which the count is asserted moves behind the keeping.

@@ -3,9 +3,10 @@
  * fixture. The printer check, folder choice, period dialog and message prompts are replaced by
  * lambdas and a ScriptedPrompt, so no dialog waits for a user. Output lands in a temporary
  * directory and is inspected with pdfinfo, pdftotext and pdftoppm through runTool: page counts,
- * the text of each page, and the inked area of rendered pages. Some PDFs and screenshots are
- * copied to shotDir() for viewing. The session printer comes from a static accessor, so the tests
- * that retarget it set its format, file name or printer name back afterwards.
+ * the text of each page, and the inked area of rendered pages. Screenshots and some PDFs, the
+ * latter with an image of each page, are kept in shotDir() for viewing. The session printer comes
+ * from a static accessor, so the tests that retarget it set its format, file name or printer name
+ * back afterwards.
  */
 #include "AppTestSupport.h"
 #include "ViewFixture.h"
@@ -46,6 +47,29 @@
 QString pageText(const QString& pdf, int page) {
     return runTool("pdftotext",
                    {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+}
+
+// Keeps a printed PDF in shotDir() as <name>.pdf and each of its pages beside it as
+// <name>-<page>.png, to be looked at like the screenshots. Called before a test asserts the page
+// count, so the pages are there to see when the count is wrong.
+void keepForViewing(const QString& pdf, const QString& name) {
+    const QDir shots(shotDir());
+    const QString kept = shots.filePath(name + ".pdf");
+    // Removed first because QFile::copy does not overwrite an existing file.
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(pdf, kept)) << kept.toStdString();
+    // The hyphen keeps the images of print_month apart from those of print_month_incomplete.
+    const QStringList pattern{name + "-*.png"};
+    // An earlier run may have had more pages; its images must not pass for pages of this one.
+    for (const QString& old : shots.entryList(pattern, QDir::Files))
+        QFile::remove(shots.filePath(old));
+    // Without a page range pdftoppm renders the whole document and adds "-" and the page number
+    // to the base name.
+    runTool("pdftoppm", {"-r", "100", "-png", pdf, shots.filePath(name)});
+    const QStringList images = shots.entryList(pattern, QDir::Files);
+    EXPECT_EQ(images.size(), pageCount(pdf)) << name.toStdString();
+    for (const QString& image : images)
+        EXPECT_FALSE(QImage(shots.filePath(image)).isNull()) << image.toStdString();
 }
 
 // The days start on 2024-05-01 with one sample every interval minutes, so the default 30 gives 48
@@ -122,10 +146,8 @@
     // The name joins four parts with underscores; the last is the day as yyyyMMdd.
     const QString pdf = outFile("日報_東京第一工場_受電 No.1_20240501.pdf");
     ASSERT_EQ(outFiles(), QStringList{QFileInfo(pdf).fileName()});
+    keepForViewing(pdf, "print_day");
     ASSERT_EQ(pageCount(pdf), 3);
-    // Removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(shotDir() + "/print_day.pdf");
-    QFile::copy(pdf, shotDir() + "/print_day.pdf"); // for looking at its pages
     const QString p1 = pageText(pdf, 1), p2 = pageText(pdf, 2), p3 = pageText(pdf, 3);
     for (const char* text : {"需要家名称", "東京第一工場", "受電 No.1", "2024年 5月 1日", "測定値",
                              "00:30", "23:30", "1/3"})
@@ -146,9 +168,8 @@
     selectDaily(0);
     printView().onFilePrint();
     const QString pdf = outFile("日報_東京第一工場_受電 No.1_20240501.pdf");
+    keepForViewing(pdf, "print_120");
     ASSERT_EQ(pageCount(pdf), 5);
-    QFile::remove(shotDir() + "/print_120.pdf");
-    QFile::copy(pdf, shotDir() + "/print_120.pdf");
     struct Page {
         int page;
         const char* number;
@@ -198,9 +219,8 @@
     printView().onFilePrint();
     EXPECT_EQ(m_periodAsked, 0);
     const QString pdf = outFile("月報_東京第一工場_受電 No.1_2024_05.pdf");
+    keepForViewing(pdf, "print_month");
     ASSERT_EQ(pageCount(pdf), 3);
-    QFile::remove(shotDir() + "/print_month.pdf");
-    QFile::copy(pdf, shotDir() + "/print_month.pdf");
     EXPECT_TRUE(pageText(pdf, 1).contains(QStringLiteral("測定値（平均値）")));
     EXPECT_TRUE(pageText(pdf, 1).contains(QStringLiteral("5/31")));
     EXPECT_TRUE(pageText(pdf, 1).contains(QStringLiteral("1/3")));
@@ -214,9 +234,8 @@
     selectMonthly(0, 2024, 5);
     printView().onFilePrint();
     const QString pdf = outFile("月報_東京第一工場_受電 No.1_2024_05.pdf");
+    keepForViewing(pdf, "print_month_incomplete");
     ASSERT_EQ(pageCount(pdf), 3);
-    QFile::remove(shotDir() + "/print_month_incomplete.pdf");
-    QFile::copy(pdf, shotDir() + "/print_month_incomplete.pdf");
     const QString page = pageText(pdf, 1);
     for (const char* text : {"測定値（平均値）", "▲n：欠測 n 区間（停電を含む）", "5/2(木) ▲2",
                              "5/3(金) ▲3", "5/31(金) ▲40"})
@@ -249,9 +268,8 @@
     selectDaily(0);
     printView().onFilePrint();
     const QString pdf = outFile("日報_東京第一工場_受電 No.1_20240501.pdf");
+    keepForViewing(pdf, "print_four_wire");
     ASSERT_EQ(pageCount(pdf), 3);
-    QFile::remove(shotDir() + "/print_four_wire.pdf");
-    QFile::copy(pdf, shotDir() + "/print_four_wire.pdf");
     EXPECT_TRUE(pageText(pdf, 1).contains(QStringLiteral("電力[kW]-")));
     EXPECT_TRUE(pageText(pdf, 2).contains(QStringLiteral("最大電力[kW]（時刻） (逆)")));
     EXPECT_TRUE(pageText(pdf, 3).contains(QStringLiteral("電力(逆)")));
